The command-line tests for the Xbox judge rename, delete and put by looking for one or two known files on the server. A refused rename that damaged another file, a delete that also took something from a neighbouring game, or a put that altered a game already there could pass unnoticed. These commands work on people's games, so the tests should show that the server's games folder holds exactly what it should afterwards. Please also cover similarly named games, a put onto a game with saves, and terminal questions answered with Enter or "n".

These tests run the real program against a server whose folder is on the local disk, so the complete result of a command is there to inspect. For the destructive commands the checks use very little of it. After the rename they ask whether Harbor/default.xbe exists and whether the Harbor Nights folder is gone. After the refused rename they look again for Harbor/default.xbe and for Tidepool/r1.dat, and they stop there.

The cause is that PathExists answers a question about one name. It says nothing about the content behind that name, about the other entries of the same game, or about entries that appear where none should be. The comment on the rename says that nothing changes when it is refused, and the one on rm says that only that game goes. Both are statements about the whole games folder, while the checks sample it.

Take the refused mv of Harbor onto Tidepool. Suppose a faulty program emptied Harbor/media/sub/readme.txt before it refused, printed the right message and returned 1. Under the present lines every check of that step passes, because default.xbe and r1.dat still exist. The later check for readme.txt passes too, since an empty file is still a path that exists. With the whole folder compared, the readme.txt line has another size and another sha256, and the comparison right after the refusal fails.

The natural material for this is imagetest::FolderManifest, which already gives type, path, size and sha256 for every entry below a folder, sorted by path. I could compare two manifests of the games folder directly. That works for a refusal, but it is awkward for a rename, where every path of one game changes its beginning, and for a delete, where I would have to filter lines by prefix.

So I group the manifest by game. GamesIn returns a map from the game's name to its lines, and each line carries the path counted from the game's own folder. The expected state after a command then takes a single step to write: a rename moves one key, a delete erases one key, and a refusal leaves the map as it is.

The split needs only the second slash. For "/Harbor Nights/media/sub/readme.txt" the search from position 1 finds index 14, so the game is "Harbor Nights" and the rest is "/media/sub/readme.txt". After the rename the path is "/Harbor/media/sub/readme.txt", the slash is at index 7, the game is "Harbor", and the rest is the same text. The lines of a renamed game therefore compare equal as they stand. Their order holds as well, because all paths of one game share the same beginning and sort by what follows it.

An entry directly in the games folder has no second slash, so find returns npos. In that case the whole remainder is the name and the inner path is empty. This keeps the game's own folder in the map as one line, which means that an empty game still counts as present. It also means that a stray file left in the games folder shows up under its own name instead of being passed over, which a loop over folders alone would miss.

I store the lines as text and not as ManifestLine values. ManifestLine declares an equality operator but no way to print itself, so a failed comparison of those values probably shows raw bytes. With text, the failure shows the path and the size that differ, which matters more now that one comparison covers a whole folder.

In the long test I take the trees just before mv and carry the expected map through to the end. The comparison after the refused rm also covers the launch calls that come before it, since launching a game has no business changing files. After rm --yes I erase Harbor from the map and compare, and I compare once more after the second rm, which finds the game gone. The existing PathExists checks all stay, because they are short and name the most important files directly.

The test of a failing put makes Harbor Nights an empty folder on the server and then checks only that default.xbe is absent. If a put created the media folder there before it gave up, that check would still pass. I add that the games folder holds exactly two games and that Harbor Nights consists of one line, the folder itself. The first count also rules out anything left behind for notes.txt or for the missing name.

An empty folder is the mildest form of a game already there. What a user would mind losing is a game with saves in it, so I add a case where the server's Harbor Nights has its own default.xbe and a slot1.dat. The put should fail with status 1, name the game in its error output, and leave the trees equal to those taken before. I expect the refusal to be the same as for the empty folder, because the client's CreateDirectory returns false for any folder that exists already.

Deleting only the game named deserves a case where the names are close. I put Harbor, Harbor 2, Harbor Nights and Old Harbor on the server, remove Harbor, and expect the other three unchanged. Then I rename Harbor 2 to the name that has become free. Each file holds its game's name, so mixing up two of the games would change a size or a hash. These cases belong in the parameterized suite, so that they run against each server the suite is set up with.

On a terminal the question ends in "[y/N]", which promises that Enter alone means no. I add a run over Harbor, Pier and Tide with the input "\nn\ny\n". Harbor gets the empty answer, Pier gets "n" and Tide gets "y". Before the run, Harbor has the line "d  0 -" for its folder and an "f /default.xbe 6" line followed by its hash, and both must still be there afterwards. Only Tide may go, and the status is 1 because games were refused. Having the one "y" last also shows that a refusal does not end the questions.

I keep the expectations to what the commands already promise, so I assert no new message texts and no exit status for situations that the program's messages do not settle. The additional cost is hashing the games folder a few more times per server. The new cases use files of a few bytes, so I expect that cost to be small. GamesIn should not be used on very large sparse games, because it reads every byte of them.

@@ -13,6 +13,26 @@
 #include <map>
 
 namespace {
+
+// What a games folder holds, game by game: every entry as "type path size
+// sha256", the path counted from the game's own folder (empty for that folder
+// itself). So a renamed game keeps its lines, and a comparison that fails
+// shows them as text.
+using GameTrees = std::map<std::string, std::vector<std::string>>;
+
+GameTrees GamesIn(const std::string& folder)
+{
+    GameTrees games;
+    for (const auto& line : imagetest::FolderManifest(folder)) {
+        const size_t end = line.path.find('/', 1);
+        const bool top = end == std::string::npos;
+        const std::string game = top ? line.path.substr(1) : line.path.substr(1, end - 1);
+        const std::string inside = top ? std::string() : line.path.substr(end);
+        games[game].push_back(std::string(1, line.type) + " " + inside + " " + std::to_string(line.size) + " " +
+                              line.sha256);
+    }
+    return games;
+}
 
 class XboxCommands : public ::testing::TestWithParam<std::string> {
 protected:
@@ -42,6 +62,8 @@
     }
 
     std::string OnServer(const std::string& game) const { return Server->Root() + "/Games/" + game; }
+    // All that the server's games folder holds, to compare before and after.
+    GameTrees GamesOnServer() const { return GamesIn(Server->Root() + "/Games"); }
 
     TempFolder Local{"quaylift-cli-local"};
     std::unique_ptr<FtpTestServer> Server;
@@ -85,12 +107,17 @@
     EXPECT_EQ(imagetest::FolderManifest(Local / "back/Tidepool"), imagetest::FixtureManifest("nested"));
 
     // mv: renamed; onto a name that is taken: refused, nothing changes.
+    GameTrees trees = GamesOnServer();
     EXPECT_EQ(Run({"mv", "Harbor Nights", "Harbor"}).Status, 0);
     EXPECT_TRUE(PathExists(OnServer("Harbor/default.xbe")));
     EXPECT_FALSE(PathExists(OnServer("Harbor Nights")));
+    trees["Harbor"] = trees["Harbor Nights"];
+    trees.erase("Harbor Nights");
+    EXPECT_EQ(GamesOnServer(), trees);
     CliResult taken = Run({"mv", "Harbor", "Tidepool"});
     EXPECT_EQ(taken.Status, 1);
     EXPECT_NE(taken.Err.find("Tidepool already exists"), std::string::npos) << taken.Err;
+    EXPECT_EQ(GamesOnServer(), trees);
     EXPECT_TRUE(PathExists(OnServer("Harbor/default.xbe")));
     EXPECT_TRUE(PathExists(OnServer("Tidepool/r1.dat")));
 
@@ -110,10 +137,14 @@
     EXPECT_EQ(asked.Status, 1);
     EXPECT_NE(asked.Err.find("not deleting Harbor"), std::string::npos) << asked.Err;
     EXPECT_TRUE(PathExists(OnServer("Harbor/media/sub/readme.txt")));
+    EXPECT_EQ(GamesOnServer(), trees);  // launch changed nothing either
     EXPECT_EQ(Run({"rm", "--yes", "Harbor"}).Status, 0);
     EXPECT_FALSE(PathExists(OnServer("Harbor")));
     EXPECT_TRUE(PathExists(OnServer("Tidepool/r1.dat")));
+    trees.erase("Harbor");
+    EXPECT_EQ(GamesOnServer(), trees);
     EXPECT_EQ(Run({"rm", "-y", "Harbor"}).Status, 1);  // gone already
+    EXPECT_EQ(GamesOnServer(), trees);
 }
 
 TEST_P(XboxCommands, PutOfAGameAlreadyThereAndOfWhatIsNoGameFail)
@@ -128,6 +159,45 @@
     // What could go, went.
     EXPECT_EQ(imagetest::FolderManifest(OnServer("Tidepool")), imagetest::FixtureManifest("nested"));
     EXPECT_FALSE(PathExists(OnServer("Harbor Nights/default.xbe")));
+    // The game already there is still an empty folder, and the names that are
+    // no games left nothing behind.
+    const GameTrees trees = GamesOnServer();
+    EXPECT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees.at("Harbor Nights").size(), 1u);  // the folder itself
+}
+
+// A game already there, with files of its own under the same names and a
+// save: put refuses and leaves every byte of it.
+TEST_P(XboxCommands, PutLeavesAGameAlreadyThereAsItIs)
+{
+    WriteTextFile(OnServer("Harbor Nights/default.xbe"), "the one on the Xbox");
+    WriteTextFile(OnServer("Harbor Nights/saves/slot1.dat"), "half way through");
+    const GameTrees before = GamesOnServer();
+    CliResult put = Run({"put", "Harbor Nights"});
+    EXPECT_EQ(put.Status, 1);
+    EXPECT_NE(put.Err.find("Harbor Nights: "), std::string::npos) << put.Err;
+    EXPECT_EQ(GamesOnServer(), before);
+}
+
+// Games whose names share words: only the one named is deleted or renamed.
+TEST_P(XboxCommands, RmAndMvTouchOnlyTheGameNamed)
+{
+    for (const std::string& game : std::vector<std::string>{"Harbor", "Harbor 2", "Harbor Nights", "Old Harbor"}) {
+        WriteTextFile(OnServer(game + "/default.xbe"), game);
+        WriteTextFile(OnServer(game + "/saves/slot1.dat"), "save of " + game);
+    }
+    GameTrees trees = GamesOnServer();
+    ASSERT_EQ(trees.size(), 4u);
+
+    EXPECT_EQ(Run({"rm", "--yes", "Harbor"}).Status, 0);
+    trees.erase("Harbor");
+    EXPECT_EQ(GamesOnServer(), trees);
+
+    // The name is free now.
+    EXPECT_EQ(Run({"mv", "Harbor 2", "Harbor"}).Status, 0);
+    trees["Harbor"] = trees["Harbor 2"];
+    trees.erase("Harbor 2");
+    EXPECT_EQ(GamesOnServer(), trees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, XboxCommands, ::testing::Values("console-a", "console-b", "proftpd"),
@@ -199,4 +269,27 @@
     EXPECT_NE(put.Out.find("Copied 1 game, 20.0 MB in "), std::string::npos) << put.Out;
 }
 
+// On a terminal: Enter alone and "n" both keep a game as it was, and the
+// games after it are still asked for.
+TEST(XboxCommandsTerminal, RmKeepsWhatWasAnsweredWithEnterOrN)
+{
+    if (!CanRunOnATerminal())
+        GTEST_SKIP() << "no /usr/bin/script to make a terminal with";
+    StandInConsole server(StandInOptions::ForConsole("b"));
+    const std::string games = server.Root() + "/E/Games";
+    for (const std::string& game : std::vector<std::string>{"Harbor", "Pier", "Tide"})
+        WriteTextFile(games + "/" + game + "/default.xbe", game);
+    GameTrees trees = GamesIn(games);
+    TempFolder here("quaylift-cli-terminal");
+    const std::vector<std::string> args{"--host", server.Address(), "--user", server.User(), "--xbox-dir", "/E/Games",
+                                        "rm", "Harbor", "Pier", "Tide"};
+    const std::map<std::string, std::string> env{{"QUAYLIFT_PASSWORD", server.Password()}};
+
+    CliResult rm = RunCli({args, here.Path(), env, "\nn\ny\n", true});
+    EXPECT_EQ(rm.Status, 1);  // two were refused
+    EXPECT_NE(rm.Out.find("Delete Tide? This cannot be undone. [y/N] "), std::string::npos) << rm.Out;
+    trees.erase("Tide");
+    EXPECT_EQ(GamesIn(games), trees) << rm.Out;
+}
+
 } // namespace
